RegCreateKeyExW and RegOpenKeyExW accept REG_OPTION_BACKUP_RESTORE but silently ignore it, so the new handle carries only the rights in samDesired. On Windows the option replaces that parameter, and a backup tool that passes 0 or a narrow mask with it gets a handle here that cannot do the job. Please honour the option in both calls: the returned handle should have read, write and delete rights whatever rights samDesired names, while the WOW64 view bits are kept. The option must not affect how missing keys get created, and calls without it should behave as today.

Both calls finish by building an OpenKey whose access field is mapAccess(samDesired). The options play no part in that expression. In RegOpenKeyExW the options parameter does not even have a name, so whatever the caller passes there is dropped. winreg.h defines REG_OPTION_BACKUP_RESTORE as 0x4, so code that uses it compiles and gets ERROR_SUCCESS, but the flag has no effect.

That is awkward because of what the option means on Windows: samDesired is ignored, and the key is opened with the access that saving or restoring it requires. A caller who relies on this may well pass 0 as samDesired. Here the open succeeds, and the failure only comes later, when a call that needs a right finds that the handle lacks it. That is probably an ERROR_ACCESS_DENIED far from the line that caused it.

The rights I want are KEY_READ | KEY_WRITE | DELETE. Saving a subtree takes KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, which KEY_READ contains. Putting it back takes KEY_SET_VALUE and KEY_CREATE_SUB_KEY from KEY_WRITE, and clearing the old contents first takes DELETE. I prefer this to KEY_ALL_ACCESS, which would also include KEY_CREATE_LINK and the rights to change ownership and security, and none of those is part of backing up or restoring keys and values. Substituting MAXIMUM_ALLOWED would be shorter, but then the meaning of the option would depend on what mapAccess makes of that bit.

The bits under KEY_WOW64_RES need separate treatment. They sit in samDesired but select a registry view instead of granting anything, so dropping them along with the rights would lose information the caller gave on purpose. I keep them and replace the rest. The result still goes through mapAccess, so the view bits are handled exactly as they are in a call without the option.

Take RegOpenKeyExW with REG_OPTION_BACKUP_RESTORE and samDesired equal to KEY_QUERY_VALUE. At present mapAccess receives 0x1, so the handle is good for reading values and little else. With the option honoured it receives 0x3001F, which is 0x20019 for KEY_READ, 0x20006 for KEY_WRITE and 0x10000 for DELETE combined. If the caller adds KEY_WOW64_32KEY, the value becomes 0x3021F. With options 0 and the same samDesired, mapAccess still receives 0x1.

The two calls build the same OpenKey apart from the key id, so I put the construction into one small helper, openHandle, and the choice of access into another, accessForOptions. Testing the flag separately in each function would be shorter, but the two copies could then drift apart. openHandle takes the Transaction because it needs root() and storeId() from it. That also fits the rule that the handle table is only touched with the registry lock held.

In RegCreateKeyExW the handle is made after any missing names have been created and disposition has been set. Applying the option at that point changes only the returned handle and cannot influence whether the keys get created. In RegOpenKeyExW the comment says that the access asked for is stored without being compared with the rights of hKey. That stays true of the rights stored for the option, but the comment has to mention that they can come from the option as well. A path with a missing name still returns ERROR_FILE_NOT_FOUND before any handle exists.

Existing callers should notice nothing: RegGetValueW, for one, opens its subkey with options 0 and KEY_QUERY_VALUE. A test should open a key with the option and samDesired 0, then set a value, read it back, create a subkey and enumerate it through that handle. It should do the same with a handle from RegCreateKeyExW, both for a new key and for an existing one. A last case should open with KEY_QUERY_VALUE and no option and check that enumerating subkeys is still refused, so that the wider rights stay tied to the flag.

@@ -21,6 +21,31 @@
   if (!ft) return;
   ft->dwLowDateTime = static_cast<DWORD>(ticks);
   ft->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+}
+
+// What a handle opened with REG_OPTION_BACKUP_RESTORE may do: read keys and values to save them,
+// and write or delete them to put a saved state back.
+constexpr REGSAM kBackupRestoreAccess = KEY_READ | KEY_WRITE | DELETE;
+
+// The access a new handle is opened with. REG_OPTION_BACKUP_RESTORE takes the place of the rights
+// in desired, as on Windows, so a caller may pass 0 there.
+REGSAM accessForOptions(DWORD options, REGSAM desired) {
+  if (options & REG_OPTION_BACKUP_RESTORE) {
+    // The WOW64 bits choose a registry view and grant nothing, so they are kept.
+    desired = kBackupRestoreAccess | (desired & KEY_WOW64_RES);
+  }
+  return mapAccess(desired);
+}
+
+// Adds a handle for the key with this id to the table. The transaction names the store the key
+// belongs to, and holds the lock that the table needs.
+HKEY openHandle(Transaction& t, uint32_t id, DWORD options, REGSAM desired) {
+  OpenKey opened;
+  opened.root = t.root();
+  opened.storeId = t.storeId();
+  opened.id = id;
+  opened.access = accessForOptions(options, desired);
+  return insertKey(opened);
 }
 
 // Copies a name with its terminator into a buffer of *chars characters; ERROR_MORE_DATA when it
@@ -110,7 +135,9 @@
     id = parent;
     disposition = REG_CREATED_NEW_KEY;
   }
-  *phkResult = insertKey(OpenKey{t.root(), t.storeId(), id, mapAccess(samDesired)});
+  // REG_OPTION_BACKUP_RESTORE matters only from here on: it sets the rights of the new handle and
+  // has no say in whether missing names may be created.
+  *phkResult = openHandle(t, id, dwOptions, samDesired);
   if (lpdwDisposition) *lpdwDisposition = disposition;
   return ERROR_SUCCESS;
 }
@@ -127,7 +154,8 @@
                          nullptr);
 }
 
-LONG WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
+// Of the options, REG_OPTION_BACKUP_RESTORE has an effect; the others are ignored.
+LONG WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
   std::vector<std::u16string_view> names;
@@ -137,13 +165,14 @@
   Transaction t(false);
   if (t.status() != ERROR_SUCCESS) return t.status();
   Key* start;
-  // The access asked for is mapped and stored in the new handle, without being compared with the
-  // rights of hKey. An empty path gives a new handle to the same key.
+  // The access asked for, by samDesired or by the backup option, is mapped and stored in the new
+  // handle, without being compared with the rights of hKey. An empty path gives a new handle to
+  // the same key.
   if ((error = resolveKey(t, hKey, 0, start)) != ERROR_SUCCESS) return error;
   Key* key;
   // Opening requires every name to exist; the number found tells this without a separate lookup.
   if (walkPath(t.model(), start, names, key) < names.size()) return ERROR_FILE_NOT_FOUND;
-  *phkResult = insertKey(OpenKey{t.root(), t.storeId(), key->id, mapAccess(samDesired)});
+  *phkResult = openHandle(t, key->id, ulOptions, samDesired);
   return ERROR_SUCCESS;
 }
 
